Writing a short JSON text costs far more memory work than the text deserves. Even a seven-byte object takes a 64 KiB output piece and heap bookkeeping for it, and the overload that returns a string reserves 128 bytes before the length is known. Small values should be written without any of that, so that for a short text from a shallow tree the result string is the only thing that may need heap memory. Long texts and deeply nested trees must keep working, and the bytes written must stay the same. The returned string may have less spare capacity than today.

The writer collects its output in `Pieces` and copies it into the caller's string in `finish`. That design is aimed at large texts: it avoids copying the text again at every doubling, and the total is known before the string is reserved. For a small value the same machinery is mostly overhead, because the fixed costs are paid whatever the length of the text.

The first cost comes from how `Writer` starts. Its `room_` is `{nullptr, nullptr}`, so there is no room for even one byte, and the first write has to go through `Pieces::next`. There the capacity is `std::max(need, kFullChunk)`, which means that the smallest request still becomes a 64 KiB piece. From that size on, `new_chunk` hands out spans from a cache shared by the whole process, so a tiny text competes for the same resource as a huge one.

Two smaller costs come with it. `next` reserves an entry in the `pieces_` vector, which is a heap allocation the first time. The open arrays and objects are tracked in a `std::vector<WriteFrame>`, which allocates as soon as one frame is pushed. So a single small object needs heap memory for the list of pieces and for the stack of frames, besides the piece itself.

The last cost is in the overload that returns a string. It calls `out.reserve(128)` before anything is written. That guess does not help, because `finish` reserves the exact total before it appends anything. If the text is longer than 128 bytes, the first allocation is thrown away; if it is much shorter, the string carries memory it does not need. With common standard libraries, a text of a few bytes would fit inside the string object without any allocation.

Take an object with the key `a` and the value 1, whose text is `{"a":1}`, seven bytes. Today it takes one 64 KiB piece, one vector entry for that piece, one frame in a heap vector, and a string reserved at 128 bytes. With the new lines the seven bytes go into a buffer inside `Pieces`, the frame goes into an array inside the stack object, and `finish` computes a total of 7 for an empty string. No piece is requested at all.

The buffer is `in_place_`, with `kInPlaceText` set to 1024 bytes. `start` returns it as a `Room`, and `room_` is initialised from `pieces_.start()`, so the cursor and limit are valid from the first write. `pieces_` is declared before `room_` in `Writer`, so the reference is already bound when that initialiser runs. The array is deliberately left uninitialised, since clearing 1 KiB on each call would bring back part of the cost, and only the bytes before the cursor are ever read.

Once there is a buffer that is not a `Piece`, something has to record how much of it was used. Both `next` and `finish` currently set the size of the last piece by the same subtraction, so I move that into one helper, `end_current`. With `pieces_` empty it stores the used length of the buffer in `in_place_size_`; otherwise it sets the size of the last piece. `next` calls it before it pushes a new piece, so the buffer's length is fixed exactly once, when the text first leaves it.

`finish` then adds `in_place_size_` to the total, reserves, and appends the buffer before the pieces, which keeps the bytes in order. The early return for an empty `pieces_` has to go, because that state now means a short text and not an absent one. If nothing was written, the total equals `out.size()`, the reserve asks for nothing new and an append of zero bytes has no effect. Existing content of `out` is preserved, which matters because provider metadata is written through the overload that appends.

A longer text shows the hand-over. A string value of 2000 letters has a text of 2002 bytes with its quotes. Today it fits into one 64 KiB piece. If the writer asks for room for the whole string at once, as it probably does, the 1024-byte buffer is too small, so `next` records a length of 0 for it and returns a 64 KiB piece as before. `finish` adds 0 and 2002 and produces the same text. The only extra work is an append of nothing.

I considered making the first piece smaller instead, since `new_chunk` uses plain heap memory below `kFullChunk`. That would avoid the large span, but it would still cost an allocation for the piece and another for the vector entry on every call. Writing straight into the caller's string is the other obvious option, but the comment on the class already explains why growing one string is bad for long texts. A buffer in front of the pieces leaves that path as it is.

For the nesting I add a small `FrameStack` that keeps the first 16 levels in a `std::array` and pushes deeper ones into a vector. It offers `empty`, `back`, `push_back` and `pop_back`, the same names that `std::vector` has, so the loop that uses the stack can keep its calls. `push_back` raises `depth_` only after the frame is stored, so a failed vector allocation does not leave the count wrong.

The boundary between the two stores deserves care. When `depth_` is 16, `back` must return the last array element, so its test is `depth_ <= kFramesInPlace`; `push_back` at the same depth must use the vector, so its test is `depth_ < kFramesInPlace`. `pop_back` removes from the vector only while `depth_` is above 16. For 17 nested arrays the text has 34 bytes, the seventeenth frame is the only one in `deeper_`, and closing it makes the sixteenth the top again.

Native stack use rises, but by a fixed amount: the text buffer is 1 KiB, and 16 frames of four pointers and two flags come to roughly 640 bytes on a 64-bit build. It does not depend on the tree, so the promise about trees of any depth still holds, and I reword the comment to say so. The existing tests write a hand-built tree with hundreds of thousands of levels and check its size, which exercises the vector part. I also correct the class comment, which speaks of the thread's chunk cache, although there is one cache for the process.

The existing checks on written text should pass unchanged, since only the place where bytes wait has moved. New tests should pin the seams: strings whose texts are 1023, 1024 and 1025 bytes long, a text that starts in the buffer and continues in pieces, nesting of 15, 16 and 17 levels with siblings after the inner value closes, and appending a short text to a string that already has content. A check that `take_spans_peak` does not rise while a small object is written would pin the saving itself.

@@ -34,10 +34,16 @@
   return table;
 }();
 
-// The writer's output: 64 KiB pieces (from the thread's chunk cache) filled
-// through a cursor, joined into the caller's string at the end with one
-// allocation of the exact size. Growing one string instead would copy the
-// text again at every doubling and touch (zero) memory it never uses.
+// Bytes of output held inside the writer itself, enough for the whole of a
+// short text.
+constexpr std::size_t kInPlaceText = 1024;
+
+// The writer's output. Every text starts in a buffer in place; one that
+// outgrows it goes on in 64 KiB pieces (from the process's chunk cache), so
+// a short text takes no piece at all. Both are filled through a cursor and
+// joined into the caller's string at the end with at most one allocation, of
+// the exact size. Growing one string instead would copy the text again at
+// every doubling and touch (zero) memory it never uses.
 class Pieces {
  public:
   struct Room {
@@ -52,9 +58,12 @@
     for (const Piece& piece : pieces_) give_back(piece);
   }
 
-  // Ends the current piece at `cursor` and starts one with room for `need`.
+  // The room in place, where every text starts.
+  Room start() noexcept { return {in_place_, in_place_ + kInPlaceText}; }
+
+  // Ends the current room at `cursor` and starts a piece with room for `need`.
   Room next(char* cursor, std::size_t need) {
-    if (!pieces_.empty()) pieces_.back().size = static_cast<std::size_t>(cursor - pieces_.back().data);
+    end_current(cursor);
     pieces_.reserve(pieces_.size() + 1);
     Piece piece{nullptr, 0, std::max(need, kFullChunk)};
     piece.data = new_chunk(piece.capacity);
@@ -62,12 +71,13 @@
     return {piece.data, piece.data + piece.capacity};
   }
 
+  // Ends the current room at `cursor` and appends the whole text to `out`.
   void finish(char* cursor, std::string& out) {
-    if (pieces_.empty()) return;
-    pieces_.back().size = static_cast<std::size_t>(cursor - pieces_.back().data);
-    std::size_t total = out.size();
+    end_current(cursor);
+    std::size_t total = out.size() + in_place_size_;
     for (const Piece& piece : pieces_) total += piece.size;
     out.reserve(total);
+    out.append(in_place_, in_place_size_);
     for (const Piece& piece : pieces_) out.append(piece.data, piece.size);
   }
 
@@ -80,7 +90,21 @@
 
   static void give_back(const Piece& piece) noexcept { free_chunk(piece.data, piece.capacity); }
 
+  // Records how much was written to the last piece, or to the bytes in place
+  // while there is no piece yet.
+  void end_current(const char* cursor) noexcept {
+    if (pieces_.empty()) {
+      in_place_size_ = static_cast<std::size_t>(cursor - in_place_);
+    } else {
+      Piece& last = pieces_.back();
+      last.size = static_cast<std::size_t>(cursor - last.data);
+    }
+  }
+
   std::vector<Piece> pieces_;
+  std::size_t in_place_size_ = 0;
+  // Uninitialized on purpose: only bytes already written are read.
+  char in_place_[kInPlaceText];
 };
 
 // The longest text of one number: to_chars of a double needs at most 24
@@ -201,7 +225,7 @@
 
  private:
   Pieces& pieces_;
-  Pieces::Room room_{nullptr, nullptr};
+  Pieces::Room room_ = pieces_.start();
 };
 
 // One open array or object of the writer's explicit stack.
@@ -214,13 +238,47 @@
   bool first = true;
 };
 
+// Levels of nesting the writer tracks without heap memory.
+constexpr std::size_t kFramesInPlace = 16;
+
+// The open arrays and objects, innermost last: the outer levels in place, so
+// that a shallow tree needs no heap memory for them, any deeper ones in a
+// vector.
+class FrameStack {
+ public:
+  bool empty() const noexcept { return depth_ == 0; }
+
+  // The innermost frame; the stack must not be empty.
+  WriteFrame& back() noexcept { return depth_ <= kFramesInPlace ? in_place_[depth_ - 1] : deeper_.back(); }
+
+  void push_back(const WriteFrame& frame) {
+    if (depth_ < kFramesInPlace) {
+      in_place_[depth_] = frame;
+    } else {
+      deeper_.push_back(frame);
+    }
+    ++depth_;
+  }
+
+  void pop_back() noexcept {
+    if (depth_ > kFramesInPlace) deeper_.pop_back();
+    --depth_;
+  }
+
+ private:
+  std::array<WriteFrame, kFramesInPlace> in_place_;
+  std::vector<WriteFrame> deeper_;
+  std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 void write_json_text(const JsonValue& root, std::string& text) {
   Pieces pieces;
   Writer out(pieces);
-  // An explicit stack keeps hand-built trees of any depth off the native stack.
-  std::vector<WriteFrame> stack;
+  // An explicit stack: hand-built trees of any depth take the same fixed
+  // amount of the native stack.
+  FrameStack stack;
   const JsonValue* next = &root;
   for (;;) {
     if (next != nullptr) {
@@ -273,7 +331,6 @@
 
 std::string write_json_text(const JsonValue& value) {
   std::string out;
-  out.reserve(128);
   write_json_text(value, out);
   return out;
 }
